The hypergeometric quantiles should not give up when their first guess is poor. Today `hypergeo_lower_quant` and `hypergeo_upper_quant` end with code 4 as soon as the starting cell lies beyond the target, or when 40 steps do not reach it, although the answer is only a walk away. Such a failure leaves `k` and `f` unwritten and can name the sister routine, and refused arguments leave `f` unwritten. The search should recover from a start on either side. Every failure or refusal should leave defined outputs and name the routine called. Successful results must stay as they are.

The two quantile routines look for the cell k whose mass contains the point where the accumulated probability equals p. They start from a cell proposed by the expansion in `QuantileStart`, ask `hypergeo_df` for the tails there, and walk cell by cell with the ratio functions. `remainder` holds what p still has to cover, and the search is done once `remainder` is at least 0 and less than `mass`.

The walk goes in one direction only. The lower routine goes up and the upper routine goes down, so both rely on the start lying on the near side of the quantile. If it does not, `remainder` is negative at once and the routine calls `quantileFailed`, which closes the run with code 4. The mass at the start and the ratio to the neighbouring cell are known at that moment, so a step back is all that is missing. The second way to fail is the `kQuantileSteps` limit of 40, which stops a walk that is heading the right way.

Both failures are probably rare. The upper routine adds 2 to the floor of the expansion, the lower one takes the floor itself, and a mean of at most 36 starts the lower search at 0. I have no concrete arguments that trip either exit, and I do not want to claim any. Still, the correctness of the search should not hang on the quality of a two-term expansion when the walk can correct it.

What happens after a failure is a definite defect. `quantileFailed` only sets the code, so `*k` and `*f` keep whatever the caller had in them. Refused arguments do slightly better, because `*k` receives `kQuantileFailure`, but `*f` is untouched there as well. The public header says that quantiles hold -DBL_MAX after a code of 2 or more. The wrappers pass their own output pointers straight into these routines, so a stale fraction can probably travel further up.

The structure makes this harder to repair than it should be. Each routine holds its own copy of the three reflections, and two of those call the other exported routine, which opens a new run under its own name. A failure inside a reflected search is therefore reported under the sister's name. A backward walk added in place would have to be written twice, once for each direction, next to two copies of the forward walk.

So I write the search once. `hypergeoQuantile` validates, reduces the law, opens the walk, settles it and maps the cell back. The exported routines only pass their name and whether they want the lower form. The alternative of patching both bodies is smaller at first, but it leaves two mirrored loops that must agree, and it keeps the mutual recursion that causes the wrong name.

The reduction becomes data instead of recursion. `reduceQuantile` returns the reduced counts, the direction, and how to get back: k is `origin` plus the cell, or `origin` minus the cell when the count is mirrored. With many marked items and a large sample the direction is kept and `origin` is M - (N - n), which is positive because both counts exceed half of N. With only one of the two large, lower and upper trade places and `origin` is n or M. These are the same identities as the present `n - *k`, `M - *k` and `M - N + n + *k`.

`QuantileWalk` carries the cell, its mass and the remainder. Going forward, it subtracts the mass of the cell it leaves and then moves, in the same order of operations as the present loops. Going back, it moves first and then adds the mass of the cell it has entered, because that cell no longer belongs to the part already counted. One backward step that turns the remainder non-negative leaves it below the new mass up to rounding, and the forward loop that follows catches the rounding case.

A small example checks the ordinary path. Take N = 10, M = 6, n = 5 and the lower form with p = 0.3. Today this is reflected to the upper search with M = 4, whose masses over 252 are 6, 60, 120, 60 and 6. The mean is 2, the standard deviation is about 0.775, the skewness term is 0 and z is about 0.524, so the expansion gives about 1.91 and the start is cell 3. There P(X > 3) is 6/252, the remainder is 69.6/252, and one step down leaves 9.6/252 at cell 2. The result is f = 0.08 and k = 5 - 2 = 3. The new code follows the same cells and gives the same k, f, step count 1 and method 2.

The same law shows the missing case if I suppose that the start had been cell 1. Then P(X > 1) is 186/252 and the remainder is -110.4/252. The present lines stop with code 4 and leave both outputs alone. The new walk moves up to cell 2, adds 120/252 and arrives at 9.6/252, so it returns the same f = 0.08 after one step back.

I drop the limit of 40 instead of raising it. The walk is bounded by the support: after the reduction both counts are at most N/2, so the cells run from 0 to `min(M, n)`, and `canMove` stops at either end. Since p is at most `kMaxQuantileP`, a walk towards the centre meets the quantile before it runs out of cells. The final check in `settle` still reports code 4 if rounding ever leaves no cell that fits.

The start itself does not change. `QuantileStart::cell` keeps the shortcuts for means below 1e-6 and 0.001 and the start at 0 for means up to 36, now named `kSmallMean`. An ascending walk still asks `hypergeo_df` one cell below its start and carries the mass up with one ratio, except at cell 0, where nothing lies below and the whole of p remains. This keeps the floating-point operations of a successful search as they are.

Callers of successful quantiles should see no difference. `ELVmethod` still says 1 for a search on the lower side and 2 for one on the upper side after reflection, and `ELVsteps1` still counts cells. What they can notice is that a poor start now yields a result, that a failed search writes `kQuantileFailure` and `-kHuge`, that a refusal also sets the fraction, and that code 4 carries the name of the routine they called.

Tests should pin the example above and its relatives, one for each of the four combinations of M and n around N/2, in both forms, including `ELVmethod` and `ELVsteps1`. Each result can be checked against `hypergeo_df`, since the tail before k plus f times the mass at k must give p back. For the refusal, p = 0.6 should leave k at 94906265 and f at the negative of the largest double, with code 2. The backward walk cannot be forced through the exported functions, because the start is chosen inside, so a sweep over many N, M, n and p that expects no code 4 is the practical check.

@@ -7,7 +7,10 @@
 // and the other tail is its complement. Symmetries bring the sample and the
 // marked fraction to at most half the population first, which keeps the
 // direct tail the short one. The quantiles are randomised: they return k and
-// the fraction f of the mass at k that makes up p exactly.
+// the fraction f of the mass at k that makes up p exactly. One search serves
+// both forms: the same symmetries reduce the law, an expansion proposes a
+// cell near the quantile, and a walk over the neighbouring cells, in either
+// direction, ends at the cell that holds p.
 #include <qel/elv.h>
 
 #include <algorithm>
@@ -23,7 +26,9 @@
 
 const char* const kDfName = "hypergeo_df";
 constexpr long kSeriesCap = 100001;
-constexpr int kQuantileSteps = 40;
+// Up to this mean a lower quantile is searched from the cell 0.
+constexpr double kSmallMean = 36.0;
+// Count left by a refused or failed quantile; its fraction is then -kHuge.
 constexpr unsigned long kQuantileFailure = 94906265UL;
 
 // P(X = i)/P(X = i-1), all counts as doubles so that N-M-n+i never wraps.
@@ -35,6 +40,45 @@
 double downRatio(double i, double N, double M, double n) {
   return (N - M - n + i) * i / ((M - i + 1.0) * (n - i + 1.0));
 }
+
+// Walk over the cells 0..min(M, n) of a law with M and n at most N/2. The
+// remainder is p less the mass of the cells already counted: those below the
+// current cell when the walk ascends (lower form), those above it when it
+// descends (upper form). The quantile is the cell with
+// 0 <= remainder < mass.
+struct QuantileWalk {
+  double N = 0.0, M = 0.0, n = 0.0;
+  bool ascending = true;
+  double cell = 0.0, mass = 0.0, remainder = 0.0;
+  long steps = 0;
+
+  bool canMove(bool up) const { return up ? cell < std::min(M, n) : cell > 0.0; }
+
+  void move(bool up) {
+    if (up) {
+      cell += 1.0;
+      mass *= upRatio(cell, N, M, n);
+    } else {
+      mass *= downRatio(cell, N, M, n);
+      cell -= 1.0;
+    }
+    ++steps;
+  }
+
+  // Walks to the cell that holds the remainder; false if none does.
+  bool settle() {
+    // A start beyond the quantile: give back the cells counted too early.
+    while (remainder < 0.0 && canMove(!ascending)) {
+      move(!ascending);
+      remainder += mass;
+    }
+    while (remainder >= mass && canMove(ascending)) {
+      remainder -= mass;
+      move(ascending);
+    }
+    return remainder >= 0.0 && remainder < mass;
+  }
+};
 
 void setOutputs(double* lower, double* upper, double* mass, double l, double u, double m) {
   *lower = l;
@@ -86,9 +130,38 @@
          n <= N - 1 && !isNan(p) && p >= kMinQuantileP && p <= kMaxQuantileP;
 }
 
-// A start beyond the target or a search that did not reach it.
-void quantileFailed(const char* name) {
-  ELVexit(name, 4, 'F');
+// Closes a quantile without a result: code 2 for refused arguments, 4 for a
+// search that ended without a cell.
+void quantileFailed(const char* name, int code, unsigned long* k, double* f) {
+  *k = kQuantileFailure;
+  *f = -kHuge;
+  ELVexit(name, code, 'F');
+}
+
+// A quantile carried over to a law with both counts at most N/2, and the way
+// back from the cell found there to the count asked for.
+struct ReducedQuantile {
+  unsigned long M, n;
+  bool ascending;  // lower form in the reduced law
+  bool mirrored;   // k = origin - cell, otherwise origin + cell
+  unsigned long origin;
+
+  unsigned long original(unsigned long cell) const {
+    return mirrored ? origin - cell : origin + cell;
+  }
+};
+
+ReducedQuantile reduceQuantile(unsigned long N, unsigned long M, unsigned long n,
+                               bool lowerForm) {
+  const bool manyMarked = M > N - M;
+  const bool largeSample = n > N - n;
+  // The cell counts the unmarked items left out of the sample.
+  if (manyMarked && largeSample) return {N - M, N - n, lowerForm, false, M - (N - n)};
+  // The cell counts n - X, the unmarked items in the sample.
+  if (manyMarked) return {N - M, n, !lowerForm, true, n};
+  // The cell counts M - X, the marked items left out of the sample.
+  if (largeSample) return {M, N - n, !lowerForm, true, M};
+  return {M, n, lowerForm, false, 0};
 }
 
 // Start of the quantile search: the Cornish-Fisher expansion with the
@@ -96,6 +169,14 @@
 struct QuantileStart {
   double mean, sd, skew, z;
   double expansion(double zz) const { return mean + sd * zz - 0.5 + skew * (zz * zz - 1.0) / 6.0; }
+  // First cell of the walk, as a rule short of the quantile; top is the last
+  // cell of the support.
+  double cell(bool ascending, double top) const {
+    if (ascending) return mean <= kSmallMean ? 0.0 : std::max(0.0, std::floor(expansion(-z)));
+    if (mean < 1e-6) return std::min(top, 1.0);
+    if (mean < 0.001) return std::min(top, 3.0);
+    return std::min(std::max(0.0, std::floor(expansion(z)) + 2.0), top);
+  }
 };
 
 QuantileStart quantileStart(unsigned long N, unsigned long M, unsigned long n, double p) {
@@ -107,6 +188,44 @@
   start.skew = (1.0 - 2.0 * s) * (1.0 - 2.0 * t);
   normal_upper_quant(p, &start.z);
   return start;
+}
+
+// Opens the walk at the cell of the expansion. The thread status tells
+// whether the tails there could be computed.
+QuantileWalk openWalk(unsigned long N, const ReducedQuantile& law, double p) {
+  QuantileWalk walk;
+  walk.N = static_cast<double>(N);
+  walk.M = static_cast<double>(law.M);
+  walk.n = static_cast<double>(law.n);
+  walk.ascending = law.ascending;
+  walk.cell = quantileStart(N, law.M, law.n, p).cell(law.ascending, std::min(walk.M, walk.n));
+  // An ascending walk needs P(X < cell), so the law is asked one cell below;
+  // below the cell 0 there is nothing to count.
+  const bool askBelow = law.ascending && walk.cell > 0.0;
+  const double asked = askBelow ? walk.cell - 1.0 : walk.cell;
+  double lower = 0.0, upper = 0.0;
+  hypergeo_df(static_cast<unsigned long>(asked), N, law.M, law.n, &lower, &upper, &walk.mass);
+  if (askBelow) walk.mass *= upRatio(walk.cell, walk.N, walk.M, walk.n);
+  if (law.ascending)
+    walk.remainder = askBelow ? p - lower : p;
+  else
+    walk.remainder = p - upper;
+  return walk;
+}
+
+// The search behind both exported quantiles, run under the caller's name.
+void hypergeoQuantile(const char* name, bool lowerForm, unsigned long N, unsigned long M,
+                      unsigned long n, unsigned long* k, double* f, double p) {
+  ELVstartup(name);
+  if (!quantileArgumentsValid(N, M, n, p)) return quantileFailed(name, 2, k, f);
+  const ReducedQuantile law = reduceQuantile(N, M, n, lowerForm);
+  QuantileWalk walk = openWalk(N, law, p);
+  if (qel::elv::threadStatus() >= 2 || !walk.settle()) return quantileFailed(name, 4, k, f);
+  *k = law.original(static_cast<unsigned long>(walk.cell));
+  *f = walk.remainder / walk.mass;
+  ELVsteps1 = walk.steps;
+  ELVmethod = law.ascending ? 1 : 2;
+  ELVexit(name, 0, 'N');
 }
 
 }  // namespace
@@ -270,113 +389,12 @@
 
 void hypergeo_lower_quant(unsigned long N, unsigned long M, unsigned long n, unsigned long* k,
                           double* f, double p) {
-  static const char* const name = "hypergeo_lower_quant";
-  ELVstartup(name);
-  if (!quantileArgumentsValid(N, M, n, p)) {
-    *k = kQuantileFailure;
-    ELVexit(name, 2, 'F');
-    return;
-  }
-  // Reflections onto M <= N-M and n <= N-n (n - X, M - X or the unmarked
-  // unsampled count are hypergeometric too).
-  if (M > N - M && n <= N - n) {
-    hypergeo_upper_quant(N, N - M, n, k, f, p);
-    if (qel::elv::threadStatus() < 2) *k = n - *k;
-    return;
-  }
-  if (M > N - M) {
-    hypergeo_lower_quant(N, N - M, N - n, k, f, p);
-    if (qel::elv::threadStatus() < 2) *k = M - N + n + *k;
-    return;
-  }
-  if (n > N - n) {
-    hypergeo_upper_quant(N, M, N - n, k, f, p);
-    if (qel::elv::threadStatus() < 2) *k = M - *k;
-    return;
-  }
-  const QuantileStart start = quantileStart(N, M, n, p);
-  const double dN = static_cast<double>(N), dM = static_cast<double>(M),
-               dn = static_cast<double>(n);
-  double lower = 0.0, upper = 0.0, mass = 0.0, sum = 0.0;
-  double kk = start.mean <= 36.0 ? 0.0 : std::floor(start.expansion(-start.z));
-  if (kk < 1.0) {
-    // No room below the start: begin with the mass at 0.
-    kk = 0.0;
-    hypergeo_df(0, N, M, n, &lower, &upper, &mass);
-  } else {
-    hypergeo_df(static_cast<unsigned long>(kk) - 1, N, M, n, &lower, &upper, &mass);
-    sum = lower;
-    mass *= upRatio(kk, dN, dM, dn);
-  }
-  if (qel::elv::threadStatus() >= 2) return quantileFailed(name);
-  double remainder = p - sum;
-  if (remainder < 0.0) return quantileFailed(name);
-  int steps = 0;
-  while (remainder >= mass && steps < kQuantileSteps) {
-    remainder -= mass;
-    kk += 1.0;
-    mass *= upRatio(kk, dN, dM, dn);
-    ++steps;
-  }
-  if (remainder >= mass) return quantileFailed(name);
-  *k = static_cast<unsigned long>(kk);
-  *f = remainder / mass;
-  ELVsteps1 = steps;
-  ELVmethod = 1;
-  ELVexit(name, 0, 'N');
+  hypergeoQuantile("hypergeo_lower_quant", true, N, M, n, k, f, p);
 }
 
 void hypergeo_upper_quant(unsigned long N, unsigned long M, unsigned long n, unsigned long* k,
                           double* f, double p) {
-  static const char* const name = "hypergeo_upper_quant";
-  ELVstartup(name);
-  if (!quantileArgumentsValid(N, M, n, p)) {
-    *k = kQuantileFailure;
-    ELVexit(name, 2, 'F');
-    return;
-  }
-  if (M > N - M && n <= N - n) {
-    hypergeo_lower_quant(N, N - M, n, k, f, p);
-    if (qel::elv::threadStatus() < 2) *k = n - *k;
-    return;
-  }
-  if (M > N - M) {
-    hypergeo_upper_quant(N, N - M, N - n, k, f, p);
-    if (qel::elv::threadStatus() < 2) *k = M - N + n + *k;
-    return;
-  }
-  if (n > N - n) {
-    hypergeo_lower_quant(N, M, N - n, k, f, p);
-    if (qel::elv::threadStatus() < 2) *k = M - *k;
-    return;
-  }
-  const QuantileStart start = quantileStart(N, M, n, p);
-  const double dN = static_cast<double>(N), dM = static_cast<double>(M),
-               dn = static_cast<double>(n);
-  const double top = std::min(dM, dn);
-  double kk = std::min(std::max(0.0, std::floor(start.expansion(start.z)) + 2.0), top);
-  if (start.mean < 1e-6)
-    kk = std::min(top, 1.0);
-  else if (start.mean < 0.001)
-    kk = std::min(top, 3.0);
-  double lower = 0.0, upper = 0.0, mass = 0.0;
-  hypergeo_df(static_cast<unsigned long>(kk), N, M, n, &lower, &upper, &mass);
-  if (qel::elv::threadStatus() >= 2) return quantileFailed(name);
-  double remainder = p - upper;
-  if (remainder < 0.0) return quantileFailed(name);
-  int steps = 0;
-  while (remainder >= mass && steps < kQuantileSteps && kk > 0.0) {
-    remainder -= mass;
-    mass *= downRatio(kk, dN, dM, dn);
-    kk -= 1.0;
-    ++steps;
-  }
-  if (remainder >= mass) return quantileFailed(name);
-  *k = static_cast<unsigned long>(kk);
-  *f = remainder / mass;
-  ELVsteps1 = steps;
-  ELVmethod = 2;
-  ELVexit(name, 0, 'N');
+  hypergeoQuantile("hypergeo_upper_quant", false, N, M, n, k, f, p);
 }
 
 }  // extern "C"
